The read benchmark measures a verified lease with a single caller, although one lease may serve any number of threads at once and its validity check runs on one serialized connection. The cost of sharing a lease is therefore never measured. Please also report read throughput for 1, 2, 4 and 8 threads reading through the same lease, at the same three read sizes as today. Those figures should be the combined throughput over elapsed time, with the grant left out. The present benchmarks must keep their names and go on measuring what they measure now.

BM_ReadAtThroughALease opens a lease, works out how many whole reads of the requested length fit in the file, and then reads forward, wrapping at the end. It is registered with three sizes, 8192, 65536 and 1048576 bytes, and with no thread setting, so the library runs it on one thread. Every read figure therefore describes a caller that has the lease to itself.

That leaves out a case the lease contract explicitly allows. VerifiedFile documents read_at as safe from any number of threads on one lease. It also says that the lease check made on each read runs on the work store's serialized SQLite connection. The file reads are positional and share no file position, so that connection is probably where concurrent readers wait for each other. A single-threaded loop cannot show such waiting, because nobody else is competing for the connection.

The shortest route would be to put a thread range on the existing registration, but it measures the wrong thing. The lease is opened inside the benchmark function, and the library calls that function once per thread, so each thread would ask the store for a lease of its own. A thread range would also change the reported names, which breaks comparison with figures someone has kept. I prefer a second benchmark beside the first, with the lease as the one thing its threads have in common.

The two benchmarks should differ only in how they obtain the lease, so the timed loop belongs in one helper, read_whole_slots, which takes the state and a VerifiedFile reference. The byte count and the reads_per_s counter go with it. If I copied the loop instead, the two versions could drift apart, and their figures would no longer be comparable. The buffer stays a local variable of the helper, so each thread fills its own and the threads share no destination memory.

The shared lease becomes a function-local static in the new benchmark. C++ initializes such a variable once even when several threads arrive together, and the other threads wait until that is done. This happens before any thread enters its timed loop, so the grant stays out of the figures. Later runs, including those with other thread counts, reuse the same lease. If the store refuses the lease, the static stays empty and every thread reports "lease refused", the same text the present benchmark uses.

Lifetime needs care, because the store must outlive every lease it granted. The fixture is also a static, and the lease initializer calls fixture() first, so the fixture finishes construction before the lease does. Statics are destroyed in the reverse of that order, which releases the lease before the store is closed and its folder removed. The lease does stay open while the grant benchmark runs. That benchmark verifies the copy afresh and only reads it, so I expect no interference.

The starting position matters as well. Today i starts at 0, and if all threads did that they would walk over the same blocks side by side. I would rather start each one at slots * thread_index / threads. At 1 MiB there are 256 slots, so four threads begin at slots 0, 64, 128 and 192, where the present initial value would put all four at slot 0. At 8 KiB with eight threads, the thread with index 3 begins at slot 12288, which is offset 100663296.

For one thread the same expression gives slots * 0 / 1, which is 0, so the existing benchmark issues the same sequence of offsets as before. At 1 MiB its first read is at offset 0 and the read with i = 256 returns to offset 0, exactly as now. The modulo still bounds every slot when a thread starts in the middle of the file: the thread starting at 192 reads slot 255 and then slot 0. No read can pass the end of the copy.

The choice of clock decides whether the new numbers mean anything. By default the library computes rates from CPU time, which for several threads is added up across them and leaves out time spent blocked on a lock. Waiting for the connection is precisely what this benchmark should reveal, so the new registration uses UseRealTime. The bytes and read counts of the threads are summed and then divided by elapsed time, which gives combined throughput. The existing registration keeps its default clock. Running 1, 2, 4 and 8 threads also puts a one-thread baseline on the same clock.

Three comments need to follow: the header description, and two remarks that speak of both benchmarks or of either one. I would also include manifest/verified_file.h directly, since the helper names VerifiedFile. This program is run by hand, so there is no assertion to add. A useful check is that the old names still appear, that twelve new rows join them, and that none reports an error. A full run takes longer because of those rows, and the benchmark filter can leave them out.

@@ -1,5 +1,6 @@
-// read_at throughput through one verified lease on a 256 MiB proven copy, by read size, and
-// the grant itself (open, identity, whole-file SHA-256). Run by hand.
+// read_at throughput through one verified lease on a 256 MiB proven copy, by read size, for one
+// caller and for up to eight threads sharing the lease, and the grant itself (open, identity,
+// whole-file SHA-256). Run by hand.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include "manifest/filenode_page_record.h"
 #include "manifest/immutable_copy.h"
 #include "manifest/relation_manifest.h"
+#include "manifest/verified_file.h"
 #include "manifest/verified_lease.h"
 #include "workstore/work_store.h"
 
@@ -23,7 +25,7 @@
 constexpr std::int64_t kPages = 32768;  // 256 MiB
 
 // The constructor builds one sealed generation around one copied file, in a fixed order: source
-// file, store, generation, copy, entry, page rows, seal. Both benchmarks then only read from it.
+// file, store, generation, copy, entry, page rows, seal. The benchmarks then only read from it.
 struct LeasedCopy {
     fs::path root;
     std::unique_ptr<WorkStore> store;
@@ -113,10 +115,33 @@
 };
 
 LeasedCopy& fixture() {
-    // Built on the first call and kept until exit, so repeated runs of either benchmark share one
+    // Built on the first call and kept until exit, so repeated runs of the benchmarks share one
     // setup, which falls outside their timed loops.
     static LeasedCopy copy;
     return copy;
+}
+
+// The timed loop of the read benchmarks: reads of state.range(0) bytes through a lease that is
+// already open. Each thread of a run has its own buffer and position.
+void read_whole_slots(benchmark::State& state, VerifiedFile& lease) {
+    const auto length = static_cast<std::int32_t>(state.range(0));
+    // Whole reads that fit in the file: 32768 at 8 KiB, 4096 at 64 KiB, 256 at 1 MiB.
+    const std::int64_t slots = lease.size() / length;
+    std::vector<std::uint8_t> bytes;
+    // Threads start evenly spread over the file: four of them at 1 MiB begin at slots 0, 64, 128
+    // and 192. A single thread begins at slot 0.
+    std::int64_t i = slots * state.thread_index() / state.threads();
+    for (auto _ : state) {
+        // Reads run forward and wrap: at 1 MiB, the read with i = 256 starts at offset 0 again, so
+        // no read passes the end of the file.
+        if (!lease.read_at((i++ % slots) * length, length, bytes, nullptr)) {
+            state.SkipWithError("read failed");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * length);
+    state.counters["reads_per_s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_ReadAtThroughALease(benchmark::State& state) {
@@ -127,24 +152,30 @@
         state.SkipWithError("lease refused");
         return;
     }
-    const auto length = static_cast<std::int32_t>(state.range(0));
-    // Whole reads that fit in the file: 32768 at 8 KiB, 4096 at 64 KiB, 256 at 1 MiB.
-    const std::int64_t slots = lease->size() / length;
-    std::vector<std::uint8_t> bytes;
-    std::int64_t i = 0;
-    for (auto _ : state) {
-        // Reads run forward and wrap: at 1 MiB, the read with i = 256 starts at offset 0 again, so
-        // no read passes the end of the file.
-        if (!lease->read_at((i++ % slots) * length, length, bytes, nullptr)) {
-            state.SkipWithError("read failed");
-            return;
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * length);
-    state.counters["reads_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    read_whole_slots(state, *lease);
 }
 BENCHMARK(BM_ReadAtThroughALease)->Arg(8192)->Arg(8 * 8192)->Arg(1048576);
+
+// The same reads from several threads at once through one lease, whose check before each read
+// goes through the store's single serialized connection.
+void BM_ReadAtThroughASharedLease(benchmark::State& state) {
+    // Granted once, by the first thread to arrive and before its timed loop, then shared by all
+    // threads and runs. The fixture is complete before the lease, so at exit the lease is
+    // released before the store that granted it.
+    static auto lease = fixture().store->open_relation_file_lease(fixture().id, nullptr, {}, {});
+    if (!lease) {
+        state.SkipWithError("lease refused");
+        return;
+    }
+    read_whole_slots(state, *lease);
+}
+// Rates over elapsed time: CPU time would leave out the waits for the connection.
+BENCHMARK(BM_ReadAtThroughASharedLease)
+    ->Arg(8192)
+    ->Arg(8 * 8192)
+    ->Arg(1048576)
+    ->ThreadRange(1, 8)
+    ->UseRealTime();
 
 // The verification behind a grant: identity checks and the whole-file hash of the copy.
 void BM_VerifyCopyForAGrant(benchmark::State& state) {
